The voice analysis tests cover only part of how a bar's repeat symbol is found. They do not check a symbol from the track's own list, whose ticks count from the start of the part. The symbol lookup is also untested for the other fill (code 240), for a code other than 114 on a bar's last tick, and for a real repeat in a bar that would otherwise get slashes. Nothing pins which codes count as repeats. Please cover these cases, so that a slip in any of them fails a test instead of printing the wrong bar.

The repeat lookup has two layers. `FindBarRepeatSymbol` searches one list for a bar given in that list's own ticks, and `RepeatSymbolOfBar` serves the analysis, working from a `TVoiceInput` that can carry the track's list and the song's global list. The interface states the rules: codes 110 to 114 and 240 count at the bar's start, code 114 also counts on the tick before the bar's end, and a temporary slash symbol appears only when no such symbol is found and slashes are wanted. The tests should hold the code to each of these rules.

`RepeatSymbolsOfABar` has a good table, but it is thin. Its list holds 112 at the start of bar 2, 114 on the last tick of bar 3 and 110 inside bar 4. So a lookup that accepts any repeat code on the last tick still passes, because 114 is the only code placed there. A lookup that forgets 240 passes too, and so does one that prefers slashes over a real symbol, because the one slash case uses bar 4, whose start has no symbol.

I extend that table instead of writing a second one. A 112 on tick 1919 is the last tick of bar 5, which starts at 1536, and the expected code there is 0. An `rsOtherFill` on tick 1920 is the start of bar 6, and the expected code is 240. These two symbols sit on adjacent ticks on either side of a bar line, so an off-by-one at either end of the range shows up as well. The list stays in tick order, and the new symbols lie beyond the bars that the existing cases ask about, so those expectations hold.

The slash precedence needs no new symbol. Asking for the bar at 384 with slashes wanted must give the real 112 with `Temporary` empty, exactly as it does with slashes off. Today the bar at 384 is only asked for without slashes, which says nothing about precedence. I check this at the level of `FindBarRepeatSymbol`, where the rule is stated for a single list. How the track's list, the global list and slashes rank against each other in the full analysis still has to be checked, so I make no claim about that.

The larger gap is the tick base. `TrackSymbols` counts from `PartStart`, while `GlobalSymbols` counts in song ticks. When a part starts at tick 0 the two bases coincide, and a missing subtraction goes unnoticed. The new test therefore puts both the bar and the part at 384, using the rig's existing constructor arguments.

With that setup, a one-bar repeat at part tick 0 belongs to the bar, so the code is 110, the repeat count is 1 and no notes are written. The same symbol at part tick 384 is song tick 768, the start of the next bar, so the code is 0, the count is 0 and the note stays. If the ticks were wrongly read as song ticks, both answers would flip: tick 0 would miss the bar at 384, and tick 384 would hit it. Having both cases means the failure cannot be mistaken for a list that is simply ignored. I ask `RepeatSymbolOfBar` directly as well as running the analysis, because the two are meant to agree.

Finally, `IsRepeatCode` takes a single byte, so walking all 256 values is cheap and leaves no boundary to choose. The expectation is the range from `rsOneBarRepeat` to `rsTwoBarRepeat` plus `rsOtherFill`. This matters most at 115: `rsSlashes` comes directly after `rsTwoBarRepeat`, so a range that is one too wide would turn slashes into a repeat. The failure message carries the code.

All of this uses declarations the file already includes, and the existing checks keep their values. The expectations follow from the stated contract of the lookup, so I expect them to hold with the program unchanged. If one fails, it points to a real mismatch between that contract and the code, and the expectation should not be relaxed to hide it.

@@ -106,6 +106,30 @@
     EXPECT_TRUE(NotesOf(items).empty());
 }
 
+// The track's own symbols count their ticks from the start of the part: where
+// the part starts with the bar, tick 0 is this bar and tick 384 the next one.
+TEST(VoiceAnalysis, TrackRepeatSymbolsCountFromThePartStart)
+{
+    struct TCase {
+        int32_t Tick;
+        uint8_t Code;
+    };
+    for (const TCase c : {TCase{0, rsOneBarRepeat}, TCase{384, 0}}) {
+        SCOPED_TRACE("symbol at part tick " + std::to_string(c.Tick));
+        TBarRig rig(M44, 96, 384, 384);
+        rig.Note(384, 96);
+        TGraficCollection own;
+        own.InsertSorted(c.Tick, 0, 0, rsOneBarRepeat, 0, 0, 0);
+        TVoiceInput in = rig.Input();
+        in.TrackSymbols = &own;
+        EXPECT_EQ(RepeatSymbolOfBar(in, rig.BarStart(), rig.BarEnd()).Code(), c.Code);
+        const TBarNoteObject &items = rig.Analyse(in);
+        EXPECT_EQ(rig.Output.RepeatCode, c.Code);
+        EXPECT_EQ(rig.Output.Repeat.Count, c.Code != 0 ? 1 : 0);
+        EXPECT_EQ(NotesOf(items).empty(), c.Code != 0);
+    }
+}
+
 TEST(VoiceAnalysis, ContinuedRepeatCountsOnFromThePreviousBar)
 {
     TBarRig rig(M44);
@@ -139,6 +163,9 @@
     list.InsertSorted(384, 0, 0, 112, 0, 0, 0);     // at the start of bar 2
     list.InsertSorted(384 * 3 - 1, 0, 0, 114, 0, 0, 0); // on the last tick of bar 3
     list.InsertSorted(384 * 3 + 96, 0, 0, 110, 0, 0, 0); // inside bar 4
+    // On the last tick of bar 5, where only code 114 counts.
+    list.InsertSorted(384 * 5 - 1, 0, 0, 112, 0, 0, 0);
+    list.InsertSorted(384 * 5, 0, 0, rsOtherFill, 0, 0, 0); // at the start of bar 6
     struct TCase {
         int32_t Start;
         bool Slashes;
@@ -147,12 +174,25 @@
     };
     for (const TCase c : {TCase{384, false, 112, false}, TCase{768, false, 114, false},
                           TCase{384 * 3, false, 0, false}, TCase{384 * 3, true, rsSlashes, true},
-                          TCase{0, false, 0, false}}) {
+                          TCase{0, false, 0, false},
+                          // A symbol of the list goes before the slashes.
+                          TCase{384, true, 112, false},
+                          TCase{384 * 4, false, 0, false},
+                          TCase{384 * 5, false, rsOtherFill, false}}) {
         const TBarRepeatSymbol s = FindBarRepeatSymbol(&list, c.Start, c.Start + 384, c.Slashes);
         EXPECT_EQ(s.Code(), c.Code) << c.Start;
         EXPECT_EQ(bool(s.Temporary), c.Temporary) << c.Start;
     }
     EXPECT_FALSE(FindBarRepeatSymbol(nullptr, 0, 384, false));
+}
+
+// The slash code follows the repeats directly and is none of them.
+TEST(VoiceAnalysis, RepeatCodesAreTheRepeatsAndTheOtherFill)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = (code >= rsOneBarRepeat && code <= rsTwoBarRepeat) || code == rsOtherFill;
+        EXPECT_EQ(IsRepeatCode(uint8_t(code)), expected) << "code " << code;
+    }
 }
 
 TEST(VoiceAnalysis, AccidentalsInForceInTheBar)
